The JNI entry tests cover unreadable strings unevenly. For the renderer entry points, a null string is tried on messages and download completion but not on download progress, and a refused conversion is tried on messages alone. When an environment string is bad, the test looks only at the package name and language, so a changed user id or storage directory would go unnoticed. Please cover null and refused strings for all three renderer entry points, show that the next good call still arrives, check the remaining environment values, and pin reports for unregistered addresses, negative numbers and non-ASCII message text.

The dispatch test does two jobs today. It checks that good messages and download reports reach a listener, and it then tries a few unreadable strings in the same scope. Those extra calls are a null string to `nativeOnMessage`, a null string to `nativeOnDownloadComplete`, and a refused conversion in `nativeOnMessage`. `nativeOnDownloadProgress` gets neither kind of bad string, and `nativeOnDownloadComplete` never gets a refused one. Each entry point converts its own string argument, so a mistake in one of them would not show up through another.

The shared scope is also the reason the cases stay few. The conversion and release counts are both expected to be 5, and the refused string has to be set up after those counts are checked because its attempt would raise `gets` to 6. Every further bad call would make that arithmetic harder to follow. I prefer to let the dispatch test deal with good strings alone and give the bad strings a test of their own, where the expected counts start from zero for each case.

The three renderer entry points have the same shape: one string plus one or two integers. A small table can therefore hold, for each of them, a name for the failure trace, a function that makes the call with fixed integers, and the line that the listener should log when the call succeeds. Two nested loops then run every entry point with a null string and with a refused one. Writing six separate test bodies would also work, but it would repeat the same checks and make it easy to miss one again, which is how the present gap looks.

An empty log alone is weak evidence that a bad string was dropped, because a listener that was never registered would produce the same result. So each case first makes the bad call and expects an empty log, and then makes the same call with a readable string and expects exactly one line. The second half proves that the listener was in place and that the failure has not disturbed later calls.

The follow-up call needs a fresh `WrappedJni` scope. The refused conversion throws an `OutOfMemoryError` into the environment, and no further conversion is allowed while that exception is pending. Ending the first scope should clear it, and a new scope also starts a new log, so the string chosen to fail is no longer set. The follow-up call then counts one conversion and one release.

Take `nativeOnDownloadProgress` with 55 and a null string. The present test never makes this call. The new test expects `gets` to be 0, `releases` to be 0 and the listener's log to be empty, and then expects the single progress line with 55 after the readable call. With a refused string, `gets` is 1 because the wrapper counts attempts, while `releases` stays 0 because there is no text to give back.

I also want the log to say directly that a refusal took place. At present a refusal can only be inferred from the difference between `gets` and `releases`. A `refusals` counter, incremented in the branch of `WrappedGet` that throws, states it plainly. The null cases expect 0 and the refused cases expect 1, in the renderer test and in the environment test alike. The existing comparison of `gets` with `releases` stays, because it also catches a text that is never released.

The environment test has a gap of a different kind. Its bad calls pass "/x", "org.changed", "v" and "fr", but the checks afterwards only read the package name and the language. Suppose a bad language string still let the user id through: `GetUserID` would return "v" instead of "u", while the package name would still be "org.kept" and the language "en", so the present checks would pass. The new checks expect "u", and they also expect the storage directory to remain the base path followed by "/org.kept/" and the application id to remain "org.kept". The application id follows the package name, so it is worth reading as well. The comment that says only the package and language differ has to be widened, since all four texts now matter.

The listener needs attention too. `Heard` is now joined and registered at the start of the test and taken out of both managers by hand at the end. The managers do not own their listeners, so one that stays registered after it goes out of scope would leave a dangling pointer. With a new listener for every case, repeating four calls each time would be error-prone. I move registration into the constructor of `Heard` and removal into its destructor, so each listener is registered for exactly its own lifetime. Copying has to be disabled, because a copy would not be registered although its destructor would still try to unregister it.

A single listener that is cleared between cases would be an alternative. I decide against it because one case's leftovers could then affect the next. A fresh `Heard` per case costs nothing noticeable and gives each case an empty log. `Join` keeps the first id of a listener that is already joined, so removing the old one before a new one appears at the same stack address also matters, and the destructor takes care of it.

The good path deserves a few more values. `CDownloadMgr` promises to pass progress on as the host gave it, and to report state 0 for any result that is not 0. The present calls use 55 for progress and 0 and 7 for the result. I add progress values of 0, 100 and -1, which must arrive unchanged, and a result of -1, which must arrive as state 0. A check such as "greater than zero" in the entry point would accept 7 and fail on -1, so the negative value tells the two apart. A message with parameter -1 and the text "Grüße" covers negative message parameters and non-ASCII text in the same test.

Messages that nobody listens for are already covered by the call with id 3, but download reports for an unregistered address are not. The string has to be released there as well, whether or not a listener exists. One progress report and one completion for such an address should give two conversions, two releases and an empty log.

One expectation rests on an inference. The null completion and the refused message are already required to have no effect, and the three entry points probably read their string in the same way, so I expect progress to behave alike and the refused completion too. That still has to be confirmed by running the suite. I do not assert whether the exception remains pending after an entry point returns, because the present checks do not settle that question.

No check is lost in the rearrangement. The counts of 5, the ordered log of the four good calls, the null strings that must not even be converted and the refused message all remain covered, some in the dispatch test and the rest in the new loop. The dispatch test also checks that nothing stays converted once its five calls are done. Everything happens within the tests, so the entry points and the managers need no change.

@@ -46,6 +46,9 @@
     std::map<const char*, jstring> outstanding;  // converted, not yet released
     // Counts attempts, so a refused conversion is included although it yields no text to release.
     int gets = 0;
+    // The attempts that were made to fail. Tells a refusal that was handled from one that never
+    // took place.
+    int refusals = 0;
     int releases = 0;
     // GetStringUTFChars is not among the calls JNI permits while an exception is pending, so a
     // conversion tried after a refused one shows up here.
@@ -59,6 +62,7 @@
     // Two references to one Java string may differ as handles, so identity is asked of the JVM
     // instead of comparing the jstring values.
     if (g_log.failOn && g_log.real->IsSameObject(env, s, g_log.failOn)) {
+        ++g_log.refusals;
         g_log.real->ThrowNew(env, g_log.real->FindClass(env, "java/lang/OutOfMemoryError"),
                              "test: conversion refused");
         return nullptr;
@@ -172,8 +176,8 @@
     for (int bad = 0; bad < 4; ++bad) {
         for (bool nullString : {true, false}) {
             WrappedJni wrapped;
-            // The package and language differ from the kept ones, so a partial update of either
-            // would be seen below.
+            // All four texts differ from the kept ones, so a partial update of any of them would
+            // be seen below.
             jstring s[4] = {J("/x"), J("org.changed"), J("v"), J("fr")};
             if (nullString) {
                 s[bad] = nullptr;
@@ -192,15 +196,35 @@
             EXPECT_EQ(g_log.callsWithExceptionPending, 0);
             EXPECT_EQ(CEnviroment::Instance()->GetPackageName(), "org.kept");
             EXPECT_EQ(CEnviroment::Instance()->GetLanguage(), "en");
+            EXPECT_EQ(CEnviroment::Instance()->GetSelfStorageDir(), base + "/org.kept/");
+            EXPECT_EQ(CEnviroment::Instance()->GetAppID(), "org.kept");
+            EXPECT_EQ(CEnviroment::Instance()->GetUserID(), "u");
+            EXPECT_EQ(g_log.refusals, nullString ? 0 : 1);
         }
     }
     ::rmdir((base + "/org.kept").c_str());
     ::rmdir(base.c_str());
 }
 
+// The one address that Heard registers for.
+const char kUrl[] = "http://h/more.zip";
+
 // Both interfaces write to one log, so the order between messages and download reports is checked
-// too.
+// too. The managers keep the listener's address, so it is registered for exactly as long as it
+// exists.
 struct Heard final : CMessageNotify, DownloadCallback {
+    // Joined for id 2 only, so a message with another id must be missing from the log.
+    Heard() {
+        CMessageMgr::Instance()->Join(this, 2);
+        CDownloadMgr::Instance()->AddCallBack(this, kUrl);
+    }
+    ~Heard() override {
+        CMessageMgr::Instance()->Leave(this);
+        CDownloadMgr::Instance()->DelCallBack(this);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<std::string> log;
     bool OnMessageZ(int id, int param, const std::string& text) override {
         log.push_back("message " + std::to_string(id) + " " + std::to_string(param) + " " + text);
@@ -214,11 +238,33 @@
     }
 };
 
+// An entry point that takes a single string, called with fixed numbers.
+struct RendererCall {
+    const char* name;
+    void (*call)(jstring text);
+    const char* heard;  // what Heard logs when the text is kUrl
+};
+
+const RendererCall kRendererCalls[] = {
+    {"nativeOnMessage",
+     [](jstring text) {
+         Java_org_hophome_game_GameRenderer_nativeOnMessage(g_env, nullptr, 2, 0, text);
+     },
+     "message 2 0 http://h/more.zip"},
+    {"nativeOnDownloadProgress",
+     [](jstring text) {
+         Java_org_hophome_game_GameRenderer_nativeOnDownloadProgress(g_env, nullptr, text, 55);
+     },
+     "progress http://h/more.zip 55"},
+    {"nativeOnDownloadComplete",
+     [](jstring text) {
+         Java_org_hophome_game_GameRenderer_nativeOnDownloadComplete(g_env, nullptr, text, 0);
+     },
+     "complete http://h/more.zip 1"},
+};
+
 TEST_F(JniEntryPoints, MessagesAndDownloadReportsAreDispatched) {
     Heard heard;
-    // Joined for id 2 only, so the message with id 3 below must be missing from the log.
-    CMessageMgr::Instance()->Join(&heard, 2);
-    CDownloadMgr::Instance()->AddCallBack(&heard, "http://h/more.zip");
     {
         WrappedJni wrapped;
         Java_org_hophome_game_GameRenderer_nativeOnMessage(g_env, nullptr, 2, 1, J("rated"));
@@ -231,27 +277,74 @@
         // for this 7.
         Java_org_hophome_game_GameRenderer_nativeOnDownloadComplete(g_env, nullptr,
                                                                     J("http://h/more.zip"), 7);
-        // A null string has no effect at all.
-        Java_org_hophome_game_GameRenderer_nativeOnMessage(g_env, nullptr, 2, 0, nullptr);
-        Java_org_hophome_game_GameRenderer_nativeOnDownloadComplete(g_env, nullptr, nullptr, 0);
-        // Five calls carried a string, including the message nobody listens for. The two null
-        // calls must not even attempt a conversion.
+        // Five calls carried a string, including the message nobody listens for.
         EXPECT_EQ(g_log.gets, 5);
         EXPECT_EQ(g_log.releases, 5);
-        // A refused conversion neither dispatches nor leaves anything converted.
-        jstring refused = J("refused");
-        // Set after the counts are checked, because the refused attempt would raise gets to 6.
-        g_log.failOn = refused;
-        Java_org_hophome_game_GameRenderer_nativeOnMessage(g_env, nullptr, 2, 0, refused);
         EXPECT_TRUE(g_log.outstanding.empty());
     }
-    // The listener is a local whose address was given to both managers, so it is taken out of each
-    // before it goes out of scope.
-    CMessageMgr::Instance()->Leave(&heard);
-    CDownloadMgr::Instance()->DelCallBack(&heard);
     EXPECT_EQ(heard.log, (std::vector<std::string>{
                              "message 2 1 rated", "progress http://h/more.zip 55",
                              "complete http://h/more.zip 1", "complete http://h/more.zip 0"}));
 }
 
+TEST_F(JniEntryPoints, NullOrFailedStringDropsOnlyThatCall) {
+    for (const RendererCall& entry : kRendererCalls) {
+        for (bool nullString : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (nullString ? " null" : " refused"));
+            Heard heard;
+            {
+                WrappedJni wrapped;
+                jstring text = nullString ? nullptr : J(kUrl);
+                g_log.failOn = text;
+                entry.call(text);
+                // A null string must not even be tried; a refused one yields nothing to release.
+                EXPECT_EQ(g_log.gets, nullString ? 0 : 1);
+                EXPECT_EQ(g_log.refusals, nullString ? 0 : 1);
+                EXPECT_EQ(g_log.releases, 0);
+                EXPECT_TRUE(g_log.outstanding.empty());
+            }
+            EXPECT_TRUE(heard.log.empty());
+            // The same call with a readable string arrives, so the silence above was not for want
+            // of a listener. It needs a new scope, free of the exception and of failOn.
+            {
+                WrappedJni wrapped;
+                entry.call(J(kUrl));
+                EXPECT_EQ(g_log.gets, 1);
+                EXPECT_EQ(g_log.releases, 1);
+            }
+            EXPECT_EQ(heard.log, (std::vector<std::string>{entry.heard}));
+        }
+    }
+}
+
+TEST_F(JniEntryPoints, ReportsForAnUnregisteredAddressAreReleasedToo) {
+    Heard heard;
+    {
+        WrappedJni wrapped;
+        Java_org_hophome_game_GameRenderer_nativeOnDownloadProgress(g_env, nullptr,
+                                                                    J("unheard.zip"), 55);
+        Java_org_hophome_game_GameRenderer_nativeOnDownloadComplete(g_env, nullptr,
+                                                                    J("unheard.zip"), 0);
+        EXPECT_EQ(g_log.gets, 2);
+        EXPECT_EQ(g_log.releases, 2);
+        EXPECT_TRUE(g_log.outstanding.empty());
+    }
+    EXPECT_TRUE(heard.log.empty());
+}
+
+TEST_F(JniEntryPoints, EdgeNumbersAndNonAsciiTextArrive) {
+    Heard heard;
+    Java_org_hophome_game_GameRenderer_nativeOnMessage(g_env, nullptr, 2, -1, J("Grüße"));
+    for (jint progress : {0, 100, -1}) {
+        Java_org_hophome_game_GameRenderer_nativeOnDownloadProgress(g_env, nullptr, J(kUrl),
+                                                                    progress);
+    }
+    // Any result but 0 is a failure, a negative one included.
+    Java_org_hophome_game_GameRenderer_nativeOnDownloadComplete(g_env, nullptr, J(kUrl), -1);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{
+                             "message 2 -1 Grüße", "progress http://h/more.zip 0",
+                             "progress http://h/more.zip 100", "progress http://h/more.zip -1",
+                             "complete http://h/more.zip 0"}));
+}
+
 }  // namespace
